Saving the settings file when the rewrite returns exactly the bytes already on disk still goes through a full write. Normally a new file is renamed over the old one, so it gets a new inode and modification time although nothing has changed, and the save can fail for lack of disk space. A save that leaves an existing file's content unchanged should succeed without writing it, even when the disk is full or the file is past the process's file size limit. When a flush is requested, the existing content must still be flushed before the call returns.

For an existing file, `WriteExisting` reads the old content into `old_bytes`, asks `WayFor` how to write, and for `Way::kReplace` calls `Replace`. `Replace` obtains the new content from `NewBytes(old_bytes, false)` and goes straight on to create a `TemporaryFile`. It never compares the two strings, so a rewrite that returns its input costs the same as one that changes every byte. `IniProfile.cpp` passes its rewrite through `WriteFile`, and storing a value that is already set probably produces identical bytes.

Take a file that holds the four bytes `a=1` plus a newline, and a rewrite that returns those same four bytes. Today they go into a temporary file, which takes the owner, group and mode of the old one and is renamed over it. The content is the same, but the path now leads to a new inode with a fresh modification time. A program that watches the file sees a change that did not happen, and a full disk can make the save fail although nothing needed storing. With the comparison in place, the same call finds `bytes == old_bytes`, makes no temporary file, and reports `Outcome::kDone`.

The comparison has to come after the rewrite has run, because only the rewrite knows what the new content is. It also belongs after `ReadOld`, since a comparison against content the caller read earlier could miss another writer's change. The header promises that a write hands over the old content under the writers' lock, so comparing against `old_bytes` at this point is sound. I leave the locking and the permission checks before it alone: a file the user may not write is still refused, even if the rewrite would have changed nothing.

I could put the test inside `Replace`, but its `bool` result already means that the file was replaced or that it must be rewritten in place. Returning `true` for a file that was not replaced would blur that meaning, and `Replace` would also need the file's descriptor in order to flush it. So I call `NewBytes` in `WriteExisting` and pass the finished `bytes` to `Replace`. The rewrite runs as often as before when the content changes: once for the replacement, and once more with `in_place` true if `Replace` returns false and `RewriteInPlace` takes over.

Skipping the write must not mean skipping the flush. `WriteOptions::flush_to_disk` can be false for one write and true for the next, and a caller may well save unchanged content with the flag set precisely to make an earlier save durable. Returning as soon as the strings match would report success while the data might still be only in memory. `FlushUnchanged` therefore calls `Flushed` on the open file and `FolderFlushed` on the folder, and fails with the system's error if either one fails. The folder matters because an earlier unflushed replacement also left its rename unflushed. Both helpers respect the option, so without a requested flush they do nothing.

The in-place way needs its own check, because `RewriteInPlace` asks for content with `in_place` true, and those bytes may differ from what the other mode would give. When they match, `first` equals the file's length and the tail to write is empty, so the content is already safe there. The weakness is the `WithinSizeLimit(bytes.size())` test, which runs even though nothing will be written. With a 5000-byte file and a limit of 4096 bytes, an unchanged save fails with `EFBIG` today. With the comparison placed before that test, it flushes the file and returns successfully.

In that branch I flush only the file and not the folder. `RewriteInPlace` has no folder argument, and an in-place rewrite creates and renames no name. Adding a folder flush would introduce a new way to fail for files that are kept in place because of their surroundings, and this change does not need it.

Some cases stay outside the shortcut on purpose. An existing empty file whose rewrite returns an empty string counts as unchanged and is left alone, whereas a missing file does not reach `WriteExisting` and is still created. A single differing byte or a different length makes the strings unequal, and the save continues as it does now. A rewrite that returns no value is still refused inside `NewBytes`, before any comparison.

I promise only that the inode and the modification time stay. The writers' mark is an extended attribute on the file, so taking it and removing it probably still updates the status change time. Avoiding that would mean deciding before the lock is held, which would give up the guarantee that the comparison sees the current content.

A test should write a file, record its inode and modification time, save it again with a rewrite that returns its input, and expect `std::nullopt` with both values and the content unchanged. A companion case should append a byte and check that the new content arrives. For the in-place way, a file with a second hard link and a lowered file size limit should accept the unchanged save and still refuse one that grows the file. Whether the flush reaches the disk is hard to observe in a unit test, so that part relies on review.

@@ -1,5 +1,6 @@
 // The settings file's reading and writing: where a write lands, its lock,
-// and the way it takes (a new file, a replacement or a rewrite in place).
+// and the way it takes (a new file, a replacement or a rewrite in place;
+// none of them when an existing file already holds the new content).
 #include "platform/file/replace/FileReplacement.h"
 
 #include <fcntl.h>
@@ -163,7 +164,8 @@
   }
 
   // An existing file: only a regular one, writable by this user, read and
-  // written under the writers' locks.
+  // written under the writers' locks. One that already holds the new
+  // content is not written, only flushed.
   Outcome WriteExisting(const Landing& landing) {
     const int folder = landing.folder.get();
     const struct stat& seen = landing.st;
@@ -192,8 +194,13 @@
     if (!S_ISREG(st.st_mode)) Fail(Reason::kNotAFile);
     if ((st.st_mode & 0222) == 0) FailForbidden(folder, st);
     const std::string old_bytes = ReadOld(fd.get(), st);
-    if (WayFor(fd.get(), folder, st) == Way::kReplace && Replace(folder, landing.name, st, old_bytes)) {
-      return Outcome::kDone;
+    if (WayFor(fd.get(), folder, st) == Way::kReplace) {
+      const std::string bytes = NewBytes(old_bytes, false);
+      if (bytes == old_bytes) {
+        FlushUnchanged(fd.get(), folder);
+        return Outcome::kDone;
+      }
+      if (Replace(folder, landing.name, st, bytes)) return Outcome::kDone;
     }
     RewriteInPlace(fd.get(), old_bytes);
     return Outcome::kDone;
@@ -208,11 +215,19 @@
     return keeps_everything ? Way::kReplace : Way::kInPlace;
   }
 
-  // kReplace: the new content in a temporary file that takes the file's
-  // owner, group and mode, renamed over the file. False when the file is to
-  // be rewritten in place instead.
-  bool Replace(int folder, const std::string& name, const struct stat& st, const std::string& old_bytes) const {
-    const std::string bytes = NewBytes(old_bytes, false);
+  // Instead of kReplace, for the open file `fd` that already holds the new
+  // content: no temporary file is made, and the file keeps its inode and
+  // its modification time. It is still flushed, and its name with it, since
+  // an earlier write may have gone out without a flush.
+  void FlushUnchanged(int fd, int folder) const {
+    if (!Flushed(fd)) FailWithError();
+    if (!FolderFlushed(folder)) FailWithError();
+  }
+
+  // kReplace: the new content `bytes` in a temporary file that takes the
+  // file's owner, group and mode, renamed over the file. False when the file
+  // is to be rewritten in place instead.
+  bool Replace(int folder, const std::string& name, const struct stat& st, const std::string& bytes) const {
     TemporaryFile temporary(folder, name, 0600);
     if (temporary.fd() < 0) {
       if (errno != EACCES && errno != EPERM) FailWithError();
@@ -243,6 +258,12 @@
     const std::string bytes = NewBytes(old_bytes, true);
     const std::size_t first =
         std::mismatch(old_bytes.begin(), old_bytes.end(), bytes.begin(), bytes.end()).first - old_bytes.begin();
+    // Nothing to write: neither the file size limit nor the room on the disk
+    // matters then. What an earlier write left unflushed is still flushed.
+    if (bytes == old_bytes) {
+      if (!Flushed(fd)) FailWithError();
+      return;
+    }
     // Past the file size limit, not even the old bytes may be written again.
     if (!WithinSizeLimit(bytes.size())) FailWithError(EFBIG);
     // Room on the disk first, so that a full disk stops the write before it
